When the camera reports an error as a bare number, or as an object that has a code but no message, the fault text is only "FUJI error". Include the number or code in that text, so that an operator can tell such failures apart. Existing messages stay unchanged.

When the reply's "error" member is neither undefined nor null, parse_response returns -1 and builds the fault from one of two sources: the value itself when it is a string, or the object's "message" member otherwise. For a number, toObject() yields an empty object, so the message is empty and the fault becomes the bare "FUJI error". The same happens with an object that has a "code" but no message. In both cases the camera has said which error occurred and the driver drops it. The fault is the text that probably reaches the status message, so different failures look the same there.

I keep the current order of preference and use the code only where the text would otherwise be empty. Appending the code to an existing message would also be possible, but it would change texts that are already useful. The selection now has several steps, so I move it into a helper in the anonymous namespace next to bounded, and parse_response keeps only the decision that the reply is a fault. The member name "code" is my assumption about the camera's replies and should be checked against a real device. If the camera does not send it, objects without a message still give "FUJI error".

Formatting needs some care. QString::number on a double uses six significant digits by default, which would turn 1234567 into exponent notation, so I ask for 15 digits. A code that is a string is taken as it stands and cut to 200 characters, the limit that messages already have. A boolean, an empty string or an empty object still gives "FUJI error". An "error" of 0 is treated as a fault today and stays one. Its text becomes "FUJI error 0", because I have no basis for deciding that 0 means success.

For example, {"error":503} gives "FUJI error" under the present lines and will give "FUJI error 503". {"error":{"code":"E12"}} also goes from "FUJI error" to "FUJI error E12", while {"error":{"code":12,"message":"busy"}} gives "busy" before and after. A test should pin down these three, a seven-digit number, and the plain fallback for {"error":{}}, with -1 returned each time.

@@ -22,6 +22,22 @@
     if (!std::isfinite(v))
         return 0;
     return int(std::clamp(v, -100.0, 100.0));
+}
+
+// The fault text of a reply's "error" value: a string is the text itself and an object gives its
+// "message". Without a text, a numeric "error" or the object's "code" follows "FUJI error": 503
+// gives "FUJI error 503". With neither it is "FUJI error" alone.
+QString fault_text(const QJsonValue& e)
+{
+    const QString text = e.isString() ? e.toString() : e.toObject().value(QLatin1String("message")).toString();
+    if (!text.isEmpty())
+        return text.left(200);
+    const QJsonValue code = e.isObject() ? e.toObject().value(QLatin1String("code")) : e;
+    // 15 digits keep a long code out of exponent notation.
+    const QString shown = code.isDouble() ? QString::number(code.toDouble(), 'g', 15) : code.toString();
+    if (shown.isEmpty())
+        return QStringLiteral("FUJI error");
+    return QStringLiteral("FUJI error ") + shown.left(200);
 }
 
 } // namespace
@@ -78,12 +94,9 @@
         fault = QStringLiteral("Invalid JSON");
         return -1;
     }
-    // A string "error" is the fault itself and an object gives its "message"; either falls back to
-    // "FUJI error" when empty.
     const QJsonValue e = doc.object().value(QLatin1String("error"));
     if (!e.isUndefined() && !e.isNull()) {
-        const QString text = e.isString() ? e.toString() : e.toObject().value(QLatin1String("message")).toString();
-        fault = text.isEmpty() ? QStringLiteral("FUJI error") : text.left(200);
+        fault = fault_text(e);
         return -1;
     }
     return 1;
